The marker tests should say exactly which playlist rows are framed. Today the "no marker" checks read rows 0 to 4, so a frame drawn just below the last title would pass, although one case sets currentSong to 5. After a pause or a move, the tests look at one or two rows and skip the rest. Nothing checks on screen that a tick takes the marker from its old row to the new one. Please cover moves between rows and off the list, a selection that leaves the marked row, and an emptied playlist, without loosening any existing check.

The weak point is anyRowFramed. It takes a row count and returns a bool, and each call that asks for the absence of a marker passes 5. It therefore reads rows 0 to 4 and says nothing about the space below the fifth title. It also answers only yes or no, so a failing check does not tell which row was framed.

The limit of 5 matters most in currentSongNamingNoRowDrawsNothing. Its "past the end" case sets currentSong to 5, and the likeliest mistake there is a frame painted where a sixth row would be. That is a place the helper does not read. The test would pass while the marker sat below the last title.

Take a list ten rows tall with a stray lime frame at row 5. Under the present lines the loop tries rows 0, 1, 2, 3 and 4, finds nothing and returns false, so QVERIFY passes. With a helper that returns the framed rows and goes on for as long as a whole row fits into the image, the loop tries rows 0 to 9 and returns a list holding 5. Comparing that list with an empty one fails, as it should.

So I replace anyRowFramed with framedRows, which returns a QList<int>. I could have kept the bool and passed a larger number, but then each caller would have to know how tall the list is, and the positive checks would still need their own loops. A list of rows serves both directions: an empty list means no marker, and a list with one element means that this row is framed and no other lime frame exists.

The bound comes from list.height(), so a partly visible row at the bottom is not read. That is right, because the image may not contain all the pixels that framed() needs for such a row. The five songs should all still be covered, since the list is probably at least five rows tall; the positive cases that expect row 4 would fail if it were not.

marksCurrentSongWhilePlayingAndPaused gains from this directly. While the song plays, it checks row 2 and then loops over the other four rows. After the pause it checks only row 2, and after currentSong becomes 4 it checks only rows 4 and 2. A second frame on row 0, 1 or 3 in those later stages would go unseen. Comparing framedRows with the one expected row gives all three stages the same strictness and makes the loop unnecessary.

noMarkerBeforeAnySong ticks once with whatever currentSong holds at that point. If that value names no row, the test proves little about the stream's state. I keep that check and then let currentSong name each of the five rows in turn with nothing playing. The audio layer reports handle 0 and released handles as stopped, and stopRemovesTheMarker already expects a stopped song to have no marker, so an empty result is the right expectation.

The larger gap is the screen. Most of the row checks in these tests read listPixels(), which probably renders the list anew on each call. Such an image shows where the marker would be if the list were painted now, but it cannot show whether whatTimer() asked for that painting. listOnScreen() takes its image through grabWindow, so it shows what the user sees. I add a data-driven test, tickMovesTheMarkerOnScreen, that relies on it.

Its cases cover a move to the next row, to the previous row, from the first row to the last and back up, past the end, and to -1. Suppose the marker goes from row 1 to row 2 and the tick repaints only the new row. A fresh rendering would give row 2 alone, which looks correct, whereas the screen would still hold the old frame as well and framedRows would return rows 1 and 2. The comparison with row 2 alone then fails. Afterwards each case returns to its first row, so the cases that leave the list also prove that the marker comes back.

In that test I pause the stream right after playSong. The present tests already expect a paused song to keep its marker, and a paused song cannot reach its end and let the next one start while the test waits. I also stop the what timer, so that the only ticks are the ones the test makes itself. I stop it after playSong, which is safe even if starting a song were to start that timer.

The screen checks use QTRY_COMPARE, because a repaint probably arrives through the event loop rather than inside whatTimer(). This does not weaken them. Before the repaint the screen still shows the previous row, which differs from the expected rows in every case, so the check cannot pass too early on the old picture.

stopRemovesTheMarker gets the same treatment: the frame must be on screen at row 0 before the stop and gone from the screen after one tick. Here the waiting does bring a risk, since a stopped stream may look to the automatic advance like a song that has ended, and the next row would then take the marker. I stop tplaynext before stopping the stream. The check on a fresh rendering stays after the screen check.

For the selected row I leave the two-colour check alone, because either the active or the inactive selection colour is acceptable there. What is missing is the way back: once the selection moves to row 3, row 1 is an ordinary row again and its marker should be lime. framedRows looks for lime only, so expecting row 1 alone covers both the colour and the row. A selected row without the marker should not read as a lime frame, since stopDuringTheDelayLeavesNoMarker already expects no lime frame once the song it advanced to has stopped.

The emptied playlist currently checks only that no box appeared. With no rows left, currentSong 0 names nothing, so I also expect no frame, both in a fresh rendering and on screen. The last check in stopDuringTheDelayLeavesNoMarker moves to framedRows too, and it then also covers the space below the titles. Everything stays within the test class and its local helpers; the program itself needs no change.

@@ -48,12 +48,15 @@
     return Form1->screen()->grabWindow(Form1->winId(), at.x(), at.y(), viewport->width(), viewport->height()).toImage();
 }
 
-bool anyRowFramed(const QImage &list, int rows)
-{
-    for (int row = 0; row < rows; ++row)
+// The rows framed in lime, among all the whole rows the list has room for: a frame drawn below
+// the last title counts too.
+QList<int> framedRows(const QImage &list)
+{
+    QList<int> rows;
+    for (int row = 0; (row + 1) * kRow <= list.height(); ++row)
         if (framed(list, row, kLime))
-            return true;
-    return false;
+            rows << row;
+    return rows;
 }
 
 // Counts the paint events a widget receives.
@@ -93,6 +96,8 @@
     void stopRemovesTheMarker();
     void currentSongNamingNoRowDrawsNothing_data();
     void currentSongNamingNoRowDrawsNothing();
+    void tickMovesTheMarkerOnScreen_data();
+    void tickMovesTheMarkerOnScreen();
     void tickRepaintsOnlyWhenTheMarkerMoves();
     void stopDuringTheDelayLeavesNoMarker();
     void paintMarkerChecksTheRow();
@@ -135,7 +140,12 @@
 void TestMarker::noMarkerBeforeAnySong()
 {
     Form1->whatTimer();
-    QVERIFY(!anyRowFramed(listPixels(), 5));
+    QCOMPARE(framedRows(listPixels()), QList<int>());
+    for (int row = 0; row < 5; ++row) {
+        currentSong = row; // names a row, but nothing plays
+        Form1->whatTimer();
+        QCOMPARE(framedRows(listPixels()), QList<int>());
+    }
 }
 
 void TestMarker::marksCurrentSongWhilePlayingAndPaused()
@@ -143,21 +153,16 @@
     currentSong = 2;
     Form1->playSong(2);
     QTest::qWait(150); // one tick of the marker timer
-    QImage pixels = listPixels();
-    QVERIFY(framed(pixels, 2, kLime));
-    for (int row : {0, 1, 3, 4})
-        QVERIFY2(!framed(pixels, row, kLime), qPrintable(QString::number(row)));
+    QCOMPARE(framedRows(listPixels()), QList<int>{2});
 
     BASS_ChannelPause(songStream);
     Form1->whatTimer();
-    QVERIFY(framed(listPixels(), 2, kLime));
+    QCOMPARE(framedRows(listPixels()), QList<int>{2});
 
     // The marker follows currentSong, not the row that was started.
     currentSong = 4;
     Form1->whatTimer();
-    pixels = listPixels();
-    QVERIFY(framed(pixels, 4, kLime));
-    QVERIFY(!framed(pixels, 2, kLime));
+    QCOMPARE(framedRows(listPixels()), QList<int>{4});
     QVERIFY(m_w->boxes.shown.isEmpty());
 }
 
@@ -171,16 +176,23 @@
     const QImage pixels = listPixels();
     QVERIFY(framed(pixels, 1, selectedText) || framed(pixels, 1, inactiveText));
     QVERIFY(selectedText != QColor(Qt::black));
+
+    // The selection moved on: the marker stays on its row, back in the row's own colour.
+    Form1->lbPlaylist->setItemIndex(3);
+    QCOMPARE(framedRows(listPixels()), QList<int>{1});
 }
 
 void TestMarker::stopRemovesTheMarker()
 {
     currentSong = 0;
     Form1->playSong(0);
-    QVERIFY(framed(listPixels(), 0, kLime));
+    QCOMPARE(framedRows(listPixels()), QList<int>{0});
+    QTRY_COMPARE(framedRows(listOnScreen()), QList<int>{0});
+    Form1->tplaynext->stop(); // no advance to the next row
     BASS_ChannelStop(songStream);
     Form1->whatTimer();
-    QVERIFY(!anyRowFramed(listPixels(), 5));
+    QTRY_COMPARE(framedRows(listOnScreen()), QList<int>());
+    QCOMPARE(framedRows(listPixels()), QList<int>());
 }
 
 void TestMarker::currentSongNamingNoRowDrawsNothing_data()
@@ -197,13 +209,54 @@
     Form1->playSong(0);
     currentSong = row;
     QTest::qWait(350); // several ticks of the marker timer
-    QVERIFY(!anyRowFramed(listPixels(), 5));
+    QCOMPARE(framedRows(listPixels()), QList<int>());
+    QTRY_COMPARE(framedRows(listOnScreen()), QList<int>());
     QVERIFY(m_w->boxes.shown.isEmpty());
 
     // The playlist emptied under a playing song: still nothing shown and no error.
     Windows4::setPlaylist({});
     currentSong = 0;
     QTest::qWait(250);
+    QCOMPARE(framedRows(listPixels()), QList<int>());
+    QTRY_COMPARE(framedRows(listOnScreen()), QList<int>());
+    QVERIFY(m_w->boxes.shown.isEmpty());
+}
+
+void TestMarker::tickMovesTheMarkerOnScreen_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("next row") << 1 << 2 << QList<int>{2};
+    QTest::newRow("previous row") << 3 << 2 << QList<int>{2};
+    QTest::newRow("first to last") << 0 << 4 << QList<int>{4};
+    QTest::newRow("last to first") << 4 << 0 << QList<int>{0};
+    QTest::newRow("past the end") << 4 << 5 << QList<int>();
+    QTest::newRow("-1") << 0 << -1 << QList<int>();
+}
+
+// Read from the screen: listPixels() paints afresh and would hide a tick that repaints too little.
+void TestMarker::tickMovesTheMarkerOnScreen()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, marked);
+    currentSong = from;
+    Form1->playSong(from);
+    BASS_ChannelPause(songStream); // keeps its marker, and cannot end during the test
+    Form1->what->stop(); // only the ticks below
+    Form1->whatTimer();
+    QTRY_COMPARE(framedRows(listOnScreen()), QList<int>{from});
+
+    // One tick clears the old row and marks the new one, if there is one.
+    currentSong = to;
+    Form1->whatTimer();
+    QTRY_COMPARE(framedRows(listOnScreen()), marked);
+
+    // One more brings the marker back.
+    currentSong = from;
+    Form1->whatTimer();
+    QTRY_COMPARE(framedRows(listOnScreen()), QList<int>{from});
     QVERIFY(m_w->boxes.shown.isEmpty());
 }
 
@@ -256,7 +309,7 @@
     QTest::qWait(300);
     const QImage after = listOnScreen();
     QVERIFY(!marked(after));
-    QVERIFY(!anyRowFramed(after, 5));
+    QCOMPARE(framedRows(after), QList<int>());
     QVERIFY(m_w->boxes.shown.isEmpty());
 }
 
